The demo's output does not say which step caused what. Host parameter reads and writes appear only as totals at the end, file changes in the work directory are not reported at all, and a failed run ends with a bare "demo failed".

Below each step that ran, show the host reads and writes it caused, with the last value per id, and the entries it created, changed or removed in the work directory, down to the files in the subfolders of Correct/. At the end, give the file changes of the whole run and name the first failed step with its result code. Keep the present output lines as they are.

The demo exists to show what an engine does during its life cycle, so its printed output is its product. For a step that runs, the loop prints the result code and an optional detail line. The host's side of the story comes only after the loop, as one count of reads, one count of writes and the last value of each written id. By then the connection between a value and the step that produced it is gone.

A small example shows the loss. Suppose one step makes the engine write 5=1 and 3=7, and a later step makes it write 5=2. The present summary reports 3 writes with the last values 3=7 5=2. The value 1 has disappeared, and nothing says that two different steps touched id 5. With attribution, the first step shows "2 writes: 3=7 5=1" and the later one shows "1 writes: 5=2", while the summary still reads as it does now.

The information is already there. HostCallback counts the reads in ParameterReads() and keeps the writes in order in Params().Written(). Because that vector only grows, remembering its size before a step is enough to find the step's own writes afterwards. The callback therefore needs no new state.

SetWriteObserver would be another way to follow the writes. I decide against it, because the observer sees only writes, so the reads would still need a counter comparison, and it would bring in a closure that has to know the current step. A snapshot of the two counters before and after a step covers both with one mechanism.

The same snapshot idea works for the work directory. At present the closing part only tests whether calibration.log exists, which says nothing about when it appeared or what else was written. I want a listing keyed by path relative to the work directory, holding size and modification time for each file. Comparing two listings gives the names that were created, changed or removed.

Directories need slightly different treatment. The modification time of a folder changes whenever something is created inside it, so a parent would be reported as changed each time a child appears. I give folders an empty stamp and a trailing slash in their name, which means that they show up only when they are created or removed.

The user can name an existing work directory, so the listing needs a limit. Correct/ is at depth 0 of the directory iterator, a subset folder is at depth 1 and the files in it are at depth 2. Stopping there covers the files of a subset without walking an arbitrarily deep tree. For readability, each kind of change shows at most 8 names and counts the rest, so ten created files end in "and 2 more".

Reuse also decides what the first snapshot has to contain. Before the first step the session's workDir is still empty, and an empty listing at that point would make the old files of a reused directory look newly created. The mark therefore falls back to the workDir option while the session has no directory. Since the keys are relative, a listing taken through a relative option path matches the later one taken through the absolute path.

For the first step this gives the right contrast. In a fresh directory it reports "created Correct/, calib.ini, host.ini", because preparing the directory writes both ini files when they are missing and creates Correct/. In a directory that already holds all three, the same step prints no files line. If nothing changes during the whole run, the closing line says "no changes", so silence cannot be mistaken for a check that was not made.

One mark per executed step is enough. The mark taken after a step becomes the starting mark of the next, so the directory is scanned once before the loop and once after each step that runs. A skipped step does nothing and needs no mark. The very first mark is kept separately for the comparison over the whole run.

Listing must not turn a working demo into a failing one. The marks are taken outside the try block that guards the step, so the directory calls use their error_code forms. A missing directory gives an empty listing, and a file whose size cannot be read gets the library's error value, which normally stays the same from one mark to the next. One limit remains: a rewrite that keeps both the size and the recorded modification time goes unnoticed, which I accept for a demo.

The failure report needs only a string next to the failed flag. It is set on the first non-zero code, because the clean-up step runs after a failure too and could fail as well, and the earlier failure is the one to look at. If step 3 returns 11, the end of the output now reads "first failure: step 3", followed by the step's title and "ErrFileOpen (11)", and then the familiar "demo failed".

The summary currently builds the last value per id inline, with a flag that decides about the brackets. The steps need the same text for a slice of the writes, so I move that logic into a function that takes a start index, and the summary calls it with 0. Its line stays the same: without writes there is no bracket, and with the three writes above it still ends in "(last values: 3=7 5=2)". The new lines use their own labels, "host:", "files:", "files of this run:" and "first failure:", so they are not confused with the existing ones.

A test should run the demo on a fresh directory and check that the first step names Correct/, calib.ini and host.ini as created. A second run on the same directory should not list them as created again. It should also check that the per-step write counts add up to the summary's count, and that a failing run, for example with a product code outside the product table, prints the first failure just before "demo failed" and returns 1.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace fpdhost {
 
@@ -22,6 +23,14 @@
 // Names both the subset passed to SwitchSubset and the folder under Correct/ shown to the user, so
 // the two stay in step.
 constexpr const char* kSubsetName = "demo";
+
+// How deep the listing of the work directory goes: 0 is an entry of the directory itself, and 2
+// reaches the files of Correct/<subset>/. Folders at that depth are named but not entered, which
+// bounds the scan when the user points the demo at a directory with other content.
+constexpr int kListedDepth = 2;
+
+// How many names one kind of file change shows before the rest is only counted.
+constexpr size_t kListedNames = 8;
 
 // Goes into calib.ini only when the work directory has none, so a change here does not reach
 // directories prepared earlier.
@@ -76,6 +85,49 @@
     return true;
 }
 
+// What a file looked like at one moment; a difference in either field counts as a change.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator!=(const FileStamp& other) const { return size != other.size || modified != other.modified; }
+};
+
+// Stamps by path relative to the listed directory; the name of a folder ends in a slash.
+using FileListing = std::map<std::string, FileStamp>;
+
+// Lists dir down to kListedDepth. A directory that is missing or cannot be read gives an empty
+// listing, because the listing only serves the report and must not make the demo fail.
+FileListing ListFiles(const std::filesystem::path& dir)
+{
+    FileListing files;
+    if (dir.empty())
+        return files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().lexically_relative(dir).generic_string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            // Keeps the empty stamp: the time of a folder changes with every file created in it,
+            // and that file is reported on its own.
+            files[name + "/"] = FileStamp{};
+            if (it.depth() >= kListedDepth)
+                it.disable_recursion_pending();
+        } else {
+            // On an error both calls return a fixed value, so an unreadable entry stays equal.
+            FileStamp stamp;
+            stamp.size = it->file_size(entryError);
+            stamp.modified = it->last_write_time(entryError);
+            files[name] = stamp;
+        }
+        it.increment(ec);
+    }
+    return files;
+}
+
 std::wstring Wide(const std::filesystem::path& path)
 {
     return platform::Utf8ToWide(path.string());
@@ -84,6 +136,61 @@
 std::string SizeText(int32_t width, int32_t height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Joins the first kListedNames names with commas and counts the others, as in "a, b and 2 more".
+std::string NamesText(const std::vector<std::string>& names)
+{
+    std::string text;
+    const size_t shown = std::min(names.size(), kListedNames);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Names what differs between two listings of one directory, as in "created a, b; changed c".
+// Empty when they are equal.
+std::string FileChangesText(const FileListing& before, const FileListing& after)
+{
+    std::vector<std::string> created;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+    for (const auto& [name, stamp] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            created.push_back(name);
+        else if (old->second != stamp)
+            changed.push_back(name);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            removed.push_back(entry.first);
+    }
+
+    std::string text;
+    const auto add = [&text](const char* what, const std::vector<std::string>& names) {
+        if (!names.empty())
+            text += (text.empty() ? "" : "; ") + std::string(what) + " " + NamesText(names);
+    };
+    add("created", created);
+    add("changed", changed);
+    add("removed", removed);
+    return text;
+}
+
+// The last value per id among the writes from index `first` on, sorted by id. Writes of 5=1, 3=7
+// and 5=2 give "3=7 5=2" from index 0 and "5=2" from index 2. Empty when there is no such write.
+std::string LastValuesText(const std::vector<std::pair<int32_t, int32_t>>& written, size_t first)
+{
+    std::map<int32_t, int32_t> last;
+    for (size_t i = first; i < written.size(); ++i)
+        last[written[i].first] = written[i].second;
+    std::string text;
+    for (const auto& [id, value] : last)
+        text += (text.empty() ? "" : " ") + std::to_string(id) + "=" + std::to_string(value);
+    return text;
 }
 
 // Fills the session fields the later steps rely on: workDir, detector and callback. An empty
@@ -187,6 +294,47 @@
     return ErrOk;
 }
 
+// The state of a run at one moment, as far as the report follows it. The difference between the
+// marks before and after a step is what the step did.
+struct SessionMark {
+    uint64_t reads = 0;
+    size_t writes = 0;
+    FileListing files;
+};
+
+// Before the first step there is neither a callback nor a session directory. The counters are then
+// 0, as they are in a new callback, and the directory of the options is listed, so the files of a
+// reused work directory are known from the start.
+SessionMark MarkSession(const DemoSession& session)
+{
+    SessionMark mark;
+    if (session.callback) {
+        const HostCallback& cb = *session.callback;
+        mark.reads = cb.ParameterReads();
+        mark.writes = cb.Params().Written().size();
+    }
+    mark.files = ListFiles(session.workDir.empty() ? session.Options().workDir : session.workDir);
+    return mark;
+}
+
+// Prints what happened between two marks, indented like a step's detail. A step that neither used
+// the host parameters nor touched a listed file gets no line.
+void PrintActivity(std::ostream& out, const DemoSession& session, const SessionMark& before, const SessionMark& after)
+{
+    const uint64_t reads = after.reads - before.reads;
+    const size_t writes = after.writes - before.writes;
+    if (reads != 0 || writes != 0) {
+        out << "      host: " << reads << " reads, " << writes << " writes";
+        // Writes are counted by the callback only, so it exists when there are any.
+        if (writes != 0)
+            out << ": " << LastValuesText(session.callback->Params().Written(), before.writes);
+        out << "\n";
+    }
+    const std::string files = FileChangesText(before.files, after.files);
+    if (!files.empty())
+        out << "      files: " << files << "\n";
+}
+
 } // namespace
 
 // Covers a session that ends without DestroyStep having run. The body executes before the members
@@ -300,8 +448,10 @@
     };
 }
 
-// Prints a numbered line per step and returns 1 if one of them failed. After a failure the
-// remaining steps are listed as skipped, except those marked runAfterFailure.
+// Prints a numbered line per step, and below it the host parameter traffic and the file changes the
+// step caused. The totals of the run follow. Returns 1 if a step failed, and then the first failure
+// is named at the end. After a failure the remaining steps are listed as skipped, except those
+// marked runAfterFailure.
 int RunDemo(const DemoOptions& options, std::ostream& out)
 {
     DemoSession session(options, out);
@@ -320,6 +470,12 @@
     }
 
     bool failed = false;
+    // Number, title and result of the step that failed first; a clean-up step failing later does
+    // not replace it.
+    std::string firstFailure;
+    // The start is kept for the file changes of the whole run; mark moves on with every step.
+    const SessionMark start = MarkSession(session);
+    SessionMark mark = start;
     size_t index = 0;
     for (const DemoStep& step : steps) {
         ++index;
@@ -342,9 +498,16 @@
         out << EngineErrorName(code) << " (" << code << ")\n";
         if (!detail.empty())
             out << "      " << detail << "\n";
+        // Also after a failure, where the last reads, writes and files help to find the reason.
+        SessionMark now = MarkSession(session);
+        PrintActivity(out, session, mark, now);
+        mark = std::move(now);
         out.flush();
-        if (code != ErrOk)
+        if (code != ErrOk && !failed) {
             failed = true;
+            firstFailure = "step " + std::to_string(index) + ", " + step.title + ", " + EngineErrorName(code) + " (" +
+                           std::to_string(code) + ")";
+        }
     }
 
     // Empty when no work directory could be made, and then there is no log to point to.
@@ -352,6 +515,9 @@
         const auto log = session.workDir / "calibration.log";
         std::error_code ec;
         out << "log: " << log.string() << (std::filesystem::exists(log, ec) ? "" : " (not written)") << "\n";
+        // Compares the two ends of the run, so a file created and removed in between is not named.
+        const std::string files = FileChangesText(start.files, mark.files);
+        out << "files of this run: " << (files.empty() ? std::string("no changes") : files) << "\n";
     }
     // Missing when the first step failed early. The callback outlives the engine, so these counts
     // include what the engine did while being destroyed.
@@ -360,20 +526,15 @@
         out << "host parameters: " << cb.ParameterReads() << " reads";
         const auto& written = cb.Params().Written();
         out << ", " << written.size() << " writes";
-        // Keeps the last value per id, sorted by id. Writes of 5=1, 3=7 and 5=2 are reported as 3
-        // writes with the last values 3=7 5=2.
-        std::map<int32_t, int32_t> last;
-        for (const auto& [id, value] : written)
-            last[id] = value;
-        bool first = true;
-        for (const auto& [id, value] : last) {
-            out << (first ? " (last values: " : " ") << id << "=" << value;
-            first = false;
-        }
-        // If first is still true, no value was printed and there is no bracket to close.
-        out << (first ? "\n" : ")\n");
+        // Over the whole run, so a value that a later step replaced appears only at its own step.
+        const std::string last = LastValuesText(written, 0);
+        if (!last.empty())
+            out << " (last values: " << last << ")";
+        out << "\n";
         out << "frames handed back: " << cb.Delivered().size() << "\n";
     }
+    if (failed)
+        out << "first failure: " << firstFailure << "\n";
     out << (failed ? "demo failed\n" : "demo finished\n");
     return failed ? 1 : 0;
 }
